The stand-in client library never ends a cursor while its statement lives. Freeing a statement with `DSQL_close` is journaled and succeeds, but the cursor stays open at its old position. A successful commit or rollback leaves cursors open too. A client that fetches after any of these gets rows where a real server reports an error, so tests miss that mistake. `DSQL_close` should end the cursor, even when the call is set to fail, and so should a successful commit or rollback. The statement itself should stay allocated and prepared, ready to execute again.

The cursor state lives in `StatementState`: a copy of the rows in `result`, the next index in `position`, and the flag `open`. The comment says that `open` is set only by executing a select, and the struct offers no operation that takes the flag back. In `isc_dsql_free_statement`, only `DSQL_drop` has an effect, because it erases the whole statement. With any other option the call is journaled, and the comment states that the cursor state is unchanged. `DSQL_close`, whose entire purpose is to end a cursor, therefore does nothing here.

The transaction entry points have the same gap. On success, `isc_commit_transaction` copies `pending` to `committed`, clears `inTransaction` and zeroes the handle. `isc_rollback_transaction` clears the flag and the handle. Neither looks at the statements, so a cursor opened inside the transaction outlives it. A real server closes such cursors when the transaction ends. Since this library exists to play a server for the data module, a wrong order of calls in the client should fail here as well.

Take two committed rows, a select executed as statement `S1`, and one row already fetched. At that point `result` holds two rows, `position` is 1 and `open` is true. Today, freeing `S1` with `DSQL_close` returns 0 and leaves all three values as they are, so the next fetch can still deliver the second row. With the change, the same call returns 0 and journals the same line, but `result` is empty, `position` is 0 and `open` is false. The fetch entry point probably tests `open` before anything else about the cursor and refuses on it; I still have to check that.

A commit at the same point follows the same pattern. Now it leaves `S1` with `open` true and `position` 1 after the transaction handle has become 0. Afterwards the cursor is closed, while `S1` remains in the `statements` map with its `kind`. Keeping `kind` matters because a client may close a cursor and execute the prepared select again without a new prepare. It also means that `OpenHandles`, which counts statements still open, keeps reporting a statement that the client forgot to drop.

I put the reset into a `CloseCursor` member of `StatementState`, because the three fields belong together and a later field of the cursor then has an obvious place to be reset. Assigning a fresh `StatementState{}` would be shorter, but it would also erase `kind` and so unprepare the statement. For the end of a transaction I add a small helper that closes the cursor of each statement. The library allows a single active transaction, so no cursor needs to record which transaction it belongs to.

The failure cases need a decision. A commit or rollback that is set to fail returns before my new call, so the transaction stays active and its cursors stay usable, which fits the existing comment about a failed commit. For `DSQL_close` I follow what `DSQL_drop` does in the same function: the effect comes before `Called`, so an injected failure still leaves the cursor closed. Having one rule for both options is easier to remember than two.

Closing a statement that has no open cursor stays a success. It succeeds today, and refusing it would change the result for a client that closes defensively. In that case `CloseCursor` only resets fields that are already unused. Options other than `DSQL_close` and `DSQL_drop` also keep behaving as they do now, and the comment in `isc_dsql_free_statement` has to say so precisely.

A test should execute a select over two rows, fetch one, close with `DSQL_close`, and expect the next fetch to be refused. It should then execute the same statement again and expect the first row. Two similar cases should cover commit and rollback, and one should make the commit fail and expect the second row to remain fetchable. The client behaviour at risk is fetching after a `DSQL_close` or after the end of a transaction. The data module probably does not do that, since it would fail on a real server too, but its fetch loop is worth checking.

@@ -19,12 +19,21 @@
 enum class Kind { select, update };
 
 // Per-statement cursor. `result` is a copy of the pending rows taken when a select executes, and
-// `position` indexes the next row to fetch. `open` is set only by executing a select.
+// `position` indexes the next row to fetch. `open` is set only by executing a select and cleared
+// by CloseCursor.
 struct StatementState {
     std::optional<Kind> kind;
     std::vector<Row> result;
     std::size_t position = 0;
     bool open = false;
+
+    // Ends the cursor but keeps `kind`, so the statement can be executed again without a new
+    // prepare. Without an open cursor this changes nothing that a client can see.
+    void CloseCursor() {
+        result.clear();
+        position = 0;
+        open = false;
+    }
 };
 
 // An injected failure, keyed by entry point. It fires only on the call whose per-entry-point count
@@ -130,6 +139,14 @@
 
 std::string StatementName(isc_stmt_handle handle) {
     return "S" + std::to_string(handle);
+}
+
+// Called when the transaction ends, because a cursor does not outlive the transaction it was opened
+// in. The statements themselves stay allocated and prepared, so they still count as open handles.
+void CloseAllCursors() {
+    for (auto& entry : S().statements) {
+        entry.second.CloseCursor();
+    }
 }
 
 StatementState* FindStatement(const isc_stmt_handle* handle) {
@@ -449,6 +466,8 @@
     }
     // Replaces the committed rows with the pending copy as a whole.
     S().committed = S().pending;
+    // Only a successful commit gets here; after a failed one the cursors stay usable.
+    CloseAllCursors();
     S().inTransaction = false;
     *tr = 0;
     return 0;
@@ -462,6 +481,8 @@
     if (Called("isc_rollback_transaction", "", status)) {
         return status[1];
     }
+    // As with a commit, only a successful rollback closes the cursors.
+    CloseAllCursors();
     // Pending rows are left as they are. They are no longer visible, because Rows reads the
     // committed rows and the next start overwrites pending.
     S().inTransaction = false;
@@ -628,15 +649,19 @@
 
 ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* status, isc_stmt_handle* stmt,
                                               unsigned short option) {
-    if (FindStatement(stmt) == nullptr) {
+    StatementState* statement = FindStatement(stmt);
+    if (statement == nullptr) {
         return Refuse(status, "free of no statement");
     }
     const isc_stmt_handle handle = *stmt;
-    // A drop removes the statement before the call is journaled, so an injected failure still
-    // leaves it dropped. Other options keep the statement and its cursor state unchanged.
+    // A drop removes the statement, and a close ends its cursor but keeps the statement and its
+    // handle. Both happen before the call is journaled, so an injected failure still leaves the
+    // statement dropped or the cursor closed. Other options change neither.
     if (option == DSQL_drop) {
         S().statements.erase(handle);
         *stmt = 0;
+    } else if (option == DSQL_close) {
+        statement->CloseCursor();
     }
     return Called("isc_dsql_free_statement",
                   StatementName(handle) + " option=" + std::to_string(option), status)
